The app scheme ignores the `Range` header: a page that asks for part of an asset gets status 200 and the whole body. That probably makes seeking in embedded audio or video unreliable, and a script cannot read a slice of a large file.

A GET for a single byte range of a found asset should get 206 with just those bytes and a matching `Content-Range`. A range wholly past the end should get 416 with the asset's size. Successful answers should advertise byte ranges through `Accept-Ranges`. Requests without a usable range, and error answers, should keep their present status and body.

Today `finish` never looks at the request headers. It takes the size of the body, wraps the whole body in a `GBytes`, and hands WebKit a stream of that size with whatever status the `AssetResponse` carries. The request object serves only to deliver the answer. A `Range` header is therefore dropped silently, and nothing in the answer tells the client that ranges are unsupported.

HTTP allows a server to ignore `Range`, so the present answer is legal, but it is a poor one for media. A player that wants the tail of a file, or wants to jump to the middle, has to take everything from the first byte, and some players treat a source without range support as not seekable. I expect the WebKit media code to behave in one of these ways, but that should be checked with a real clip. For a script calling `fetch` with a `Range` header, the gap follows directly from the code: it asks for a slice and gets the whole file.

The work belongs in this scheme handler and not in the asset provider. `AssetProvider::serve` receives only a path and returns one complete decompressed body, so the provider has no way to learn about the header. Passing a range through would change an interface that other code implements, whereas the handler already holds the request, the full body and its size. The cost is that each partial request still makes the provider produce the complete body. What this saves is the data handed to WebKit, not the lookup or the decompression.

For parsing I prefer `soup_message_headers_get_ranges` to a parser of my own, because the file already builds its answer headers with libsoup. Given the total length, it turns an open end or a suffix into explicit positions, and it also sorts and merges overlapping ranges. It does not check that the result lies inside the body, so `requested_part` has to do that. It raises a negative start to 0, lowers the end to `size - 1`, and accepts the range only if `first <= last`. That one comparison also catches a start past the end, because the end has by then been lowered below it.

Take an asset of 1000 bytes and `Range: bytes=200-299`. The present code answers 200 with a stream of 1000 bytes. With the new lines, `first` is 200 and `last` is 299, so the status becomes 206, the stream holds 100 bytes and `Content-Range` reads `bytes 200-299/1000`. For `bytes=900-5000` the end is lowered to 999, which again gives 100 bytes. For `bytes=-50` libsoup resolves the suffix to 950 through 999, so the last 50 bytes go out.

With `bytes=1500-` on the same asset, the present code again sends all 1000 bytes with status 200. Under the new lines the start is 1500 and the end is 999, so the part is `Unsatisfiable`. The answer is then 416 with an empty body and `Content-Range: bytes */1000`, which is the form HTTP defines for telling the client the real size. Both new statuses also need a text in `reason`, since they would otherwise go out with the generic `Error`.

Several cases deliberately fall back to the whole body. A malformed header makes the libsoup call return false. Several disjoint ranges, such as `bytes=0-9,20-29`, would need a multipart answer, which I doubt any page here wants, and HTTP permits ignoring them. A method other than GET is left alone because `Range` is defined for GET. An empty body contains no byte that a range could select, so it keeps its plain answer, which also keeps a total length of 0 away from libsoup, where that value means that the length is unknown.

`If-Range` needs a decision of its own. It tells the server to send the range only if a validator still matches, and to send the complete body otherwise. `finish` compares no validators, so honouring the range could let a client join bytes from two different builds of an asset. Returning the whole body whenever that header is present is always correct, at the price of a larger answer.

Ranges apply only when the provider answers 200. A 404 text should arrive complete with its own status even if the request carried a range, so `finish` records whether the asset was found before it changes the status. `Accept-Ranges: bytes` depends on the same condition. It is the one visible difference for ordinary requests: a plain successful answer gains that header while its status and body remain as they are. The provider's own headers are still copied onto the 206 and 416 answers. If the provider ever sets `Content-Length`, that value would be wrong for a slice, so this is worth checking in its implementation.

Memory ownership needs care, because `take_body` exists so that large bodies are not copied again. `g_bytes_new_from_bytes` fits this well: the slice points into the same buffer and holds a reference to the original bytes, so I can release the full `GBytes` straight away and keep using `bytes` for the slice. `free_body` then runs once the last reference is gone, and the unref at the end of `finish` still balances. The stream length has to come from `g_bytes_get_size(bytes)`, because `size` now means the total that goes into `Content-Range`.

A test should load a page from the scheme and call `fetch` with different headers against an asset of known length. It should pin down the status, the exact bytes and `Content-Range` for a closed range, an open end, a suffix and an end beyond the asset. It should also cover a start equal to the length, which must give 416, and a start at the last byte, which must give a single byte. Finally, a request without `Range`, one with two disjoint ranges, one with `If-Range` and one for a missing asset should keep their present status and body.

@@ -1,12 +1,25 @@
 // The app's custom scheme: every request of "<scheme>://localhost/..." is answered from the
-// embedded front end through the framework's asset protocol.
+// embedded front end through the framework's asset protocol. A request for a single byte range of
+// an asset gets only those bytes.
 #include <libsoup/soup.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/linux/gtk.backend.hpp"
 
 namespace quillmoor::platform::gtk {
 
 namespace {
+
+// What a request wants of an asset's body: all of it, the bytes from `first` to `last` (both
+// included), or a range that the body does not have.
+struct BodyPart {
+  enum class Kind { Whole, Range, Unsatisfiable };
+  Kind kind = Kind::Whole;
+  goffset first = 0;
+  goffset last = 0;
+};
 
 // One per registered scheme, allocated by register_app_scheme and deleted by the destroy callback
 // given there. The shared pointer keeps the assets alive for as long as WebKit can still call
@@ -19,15 +32,42 @@
   switch (status) {
     case 200:
       return "OK";
+    case 206:
+      return "Partial Content";
     case 400:
       return "Bad Request";
     case 404:
       return "Not Found";
+    case 416:
+      return "Range Not Satisfiable";
     case 500:
       return "Internal Server Error";
     default:
       return "Error";
   }
+}
+
+// Reads the request's Range header against a body of `size` bytes. HTTP lets a server ignore the
+// header, so a malformed one and one with several separate ranges both give the whole body.
+BodyPart requested_part(WebKitURISchemeRequest* request, goffset size) {
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+    return {};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // If-Range asks for the whole body unless a validator matches, and none is compared here.
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return {};
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return {};
+  BodyPart part;
+  if (count == 1) {
+    // libsoup resolves open ends and suffixes, but does not check that the range is in the body.
+    part.first = std::max<goffset>(ranges[0].start, 0);
+    part.last = std::min<goffset>(ranges[0].end, size - 1);
+    part.kind =
+        part.first <= part.last ? BodyPart::Kind::Range : BodyPart::Kind::Unsatisfiable;
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return part;
 }
 
 void free_body(gpointer body) { delete static_cast<std::string*>(body); }
@@ -42,11 +82,28 @@
 }
 
 void finish(WebKitURISchemeRequest* request, fw::AssetResponse response) {
-  // Read the size before the next line moves the body out of the response.
-  const auto size = static_cast<gint64>(response.body.size());
+  // The size of the whole body, read before take_body moves the body out of the response.
+  const auto size = static_cast<goffset>(response.body.size());
+  // Ranges apply to a found asset only; an error text is always sent whole.
+  const bool found = response.status == 200;
+  const BodyPart part = found ? requested_part(request, size) : BodyPart{};
+  if (part.kind == BodyPart::Kind::Range) {
+    response.status = 206;
+  } else if (part.kind == BodyPart::Kind::Unsatisfiable) {
+    response.status = 416;
+    response.body.clear();
+  }
   GBytes* bytes = take_body(std::move(response.body));
+  if (part.kind == BodyPart::Kind::Range) {
+    // The slice points into the same buffer and keeps the whole body alive by its own reference.
+    GBytes* slice = g_bytes_new_from_bytes(bytes, static_cast<gsize>(part.first),
+                                           static_cast<gsize>(part.last - part.first + 1));
+    g_bytes_unref(bytes);
+    bytes = slice;
+  }
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* answer = webkit_uri_scheme_response_new(stream, size);
+  WebKitURISchemeResponse* answer =
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
   webkit_uri_scheme_response_set_status(answer, static_cast<guint>(response.status),
                                         reason(response.status));
   webkit_uri_scheme_response_set_content_type(answer, response.mime_type.c_str());
@@ -54,6 +111,13 @@
   soup_message_headers_append(headers, "Content-Type", response.mime_type.c_str());
   for (const auto& [name, value] : response.headers)
     soup_message_headers_append(headers, name.c_str(), value.c_str());
+  if (found) soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (part.kind == BodyPart::Kind::Range) {
+    soup_message_headers_set_content_range(headers, part.first, part.last, size);
+  } else if (part.kind == BodyPart::Kind::Unsatisfiable) {
+    const std::string total = "bytes */" + std::to_string(size);
+    soup_message_headers_replace(headers, "Content-Range", total.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(answer, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, answer);
   // These drop only this function's references; the answer and its stream hold their own until
